The benchmark prints each timing beside its target, but it ends with status 0 even when a median is far above that target, so a script has to parse the printed text to notice a slowdown. Running it as `adviser_bench 20 check` should name every missed target on the error output and end with status 2. Runs without `check` must print and return what they do today.

The end of `main` prints the median first opening, the library read, and the two adviser rankings. Three of those four lines carry a target: 150 ms for the opening, 30 ms for one material and 1000 ms for every material. The targets exist only as digits inside the format strings, so the program never compares them with anything, and the last statement is an unconditional `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Timings depend on the machine and its load, so making every run fail on a slow laptop would turn a measuring tool into a nuisance. The usage comment already documents one positional argument, `[runs]`, so a second positional word, `check`, fits better than an option parser or another environment variable. The cost is that the number of runs has to be given whenever `check` is wanted, and the usage line should show that by nesting the brackets.

The targets should become named values that feed both the printed text and the comparison; otherwise the two could drift apart. Printed with `%.0f`, 150, 30 and 1000 come out as the same digits as now, so the existing lines keep their wording. The library read has no target and stays purely informative. `Median(openings)` is now needed twice, so I compute it once and use that value in both places.

Suppose `oneMs` is 34.2 and the other two medians are within their limits. Today the one-material line shows 34.2 ms next to `<= 30` and the program returns 0. With `check`, standard output is the same, the error output adds that one material took 34.200 ms against a target of 30 ms, and the status is 2. A closer case is 30.04: the summary line rounds it to 30.0, which looks like a pass, but the comparison uses the unrounded value and counts a miss. That is why the message on the error output uses three decimals. A median of exactly 30 passes, because the printed target says `<=`.

All three comparisons should run before the program returns, so that one run reports every miss and not just the first. I choose status 2 because 1 already means that no library was found, and a script should be able to tell a slow build from a broken setup. A second argument other than `check` stays ignored, as extra arguments are today. Real timings cannot be pinned in a test, but a test could check that a run without `check` still returns 0 when the library is present, whatever the medians are, and that with `check` the status is 2 exactly when the error output names a missed target.

@@ -2,8 +2,11 @@
 // material and in every material, the median of several runs each, and the first opening of
 // "Libreria" on a new window, the library read included.
 //
-//   adviser_bench [runs]      (QT_QPA_PLATFORM=offscreen is set when no platform is given;
-//                              the library is the source tree's unless VELKOR_DATA_DIR is set)
+//   adviser_bench [runs [check]] (QT_QPA_PLATFORM=offscreen is set when no platform is given;
+//                                 the library is the source tree's unless VELKOR_DATA_DIR is set)
+//
+// With "check" each median above its target is named on the error output and the exit status
+// is 2 (1 is for a library not found); without it the targets are only printed.
 #include "adviser.h"
 #include "library_dialog.h"
 #include "main_window.h"
@@ -88,15 +91,35 @@
     const double allMs =
         TimeOf(std::max(1, runs / 4), [&] { all = velkor::Advise(inputs, parts, nullptr); });
 
+    constexpr double openingTarget = 150; // ms
+    constexpr double oneTarget = 30;      // ms
+    constexpr double allTarget = 1000;    // ms
+    const double openingMs = Median(openings);
     std::printf("Libreria, first opening (library read included): %.1f ms (median of %zu; "
-                "target <= 150)\n",
-                Median(openings), openings.size());
+                "target <= %.0f)\n",
+                openingMs, openings.size(), openingTarget);
     std::printf("  of which the library read: %.1f ms\n", readMs);
     std::printf("Adviser, one material (N87, %d cores, %d pass): %.1f ms (median of %d; target "
-                "<= 30)\n",
-                one.tried, one.passed, oneMs, runs);
+                "<= %.0f)\n",
+                one.tried, one.passed, oneMs, runs, oneTarget);
     std::printf("Adviser, every material (%d designs, %d pass): %.1f ms (median of %d; target "
-                "<= 1000)\n",
-                all.tried, all.passed, allMs, std::max(1, runs / 4));
+                "<= %.0f)\n",
+                all.tried, all.passed, allMs, std::max(1, runs / 4), allTarget);
+
+    if (argc > 2 && std::string(argv[2]) == "check") {
+        int missed = 0;
+        const auto compare = [&missed](const char* what, double ms, double target) {
+            if (ms <= target)
+                return;
+            std::fprintf(stderr, "adviser_bench: %s took %.3f ms, target <= %.0f ms\n", what, ms,
+                         target);
+            ++missed;
+        };
+        compare("first opening", openingMs, openingTarget);
+        compare("one material", oneMs, oneTarget);
+        compare("every material", allMs, allTarget);
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
